The descender check in the text baseline test compares the table's expected baseline with the row, so it tests the table and not what TextBaseline returns. The rules for where text and grid lines go are therefore pinned only at the few sizes and positions written out by hand.

Check these rules on the returned values, for the row heights between the listed ones and for neighbouring grid lines at each listed scale. Also list the cases that are missing: lower rows with little or no room, a larger font, and horizontal lines at 1.75x. A failure should say which height or line broke the rule.

The fault is in the last statement of textBaseline(). The QVERIFY there adds descent to baseline, and baseline is the fetched expected column, not the result of TextBaseline. The QCOMPARE just before it has already returned on a mismatch, so the QVERIFY is arithmetic on constants from the table. It can catch a badly written row, but it can never catch a misplaced text.

Take the first row, with height 24, ascent 12 and descent 3. Today the check computes 14 + 3 = 17 and compares it with 23, and both numbers come from the table. Replacing baseline with the returned value would not help by itself, because the two are equal once the QCOMPARE has passed. The check only gains force if it runs on inputs for which no expected value has been written down.

So I keep the exact comparison and then call TextBaseline with the same top and font for every row height from 1 up to the listed one. The header states the rules: the text is never above the cell's top, at most two pixels below it, and the descenders leave the last pixel free where they can. For the 12 and 3 font, a height of 16 must satisfy 12 + 3 <= 15, which it does with no slack. A height of 15 has no room, so the text must stand at the top, with its baseline at 12. The table jumps from 16 to 12, so heights 13 to 15 are unchecked today. The loop ends at the listed height itself, so the old condition still holds for each row of the table.

I considered a separate test function with its own ranges of fonts and heights. The table already supplies fonts and tops, though, and a loop inside the existing function lets a new row widen both checks at once. For that to pay off, the table needs more variety, because its rows all use one font and only one of them has a top other than 0. I add two rows at top 34, with heights 17 and 16, which expect 47 and 46. A font of ascent 18 and descent 4 in a row of 24 has one pixel of room, so its baseline is 19.

The grid line test has a related weakness. Its name promises whole pixels, but it only compares one rectangle per row, so each scale is tested at the few positions someone worked out. At 1.75x that is a single vertical line: 163 maps to 285.25 and snaps to 285. I add the two horizontal lines at that scale: 16 maps to exactly 28, and 33 maps to 57.75 and must snap to 58. Their width is 164 times 1.75, which is 287, and their thickness is 1.

After the exact comparison, the test also snaps the line and its next three neighbours. The scales in the table are whole multiples of a quarter, so four consecutive positions meet every fraction that a given scale and offset can produce. For the vertical line at 1.75x, the mapped positions are 285.25, 287, 288.75 and 290.5. Each result must start on a whole pixel, lie at most half a pixel from the mapped position, and be as thick as the expected rectangle of that row.

The half pixel case needs care. I allow a distance of exactly 0.5, so the loop does not decide which way 290.5 goes. The exact rows already decide ties, since 163 at 1.5x maps to 244.5 and is expected at 245. Quarters and their small multiples are exact in a qreal, so direct comparisons in the loop are safe and need no tolerance.

A failing check inside a loop would otherwise name only the data row, so each one carries a short message with the row height or the number of pixels by which the line was moved. Only the test changes. The new expectations follow from the rules in the header and from the existing rows, so they should hold for TextBaseline and SnapGridLine as they stand.

@@ -33,6 +33,9 @@
     QTest::newRow("no room: at the top") << 0 << 16 << 12 << 3 << 12;
     QTest::newRow("font taller than the row: at the top") << 0 << 12 << 12 << 3 << 12;
     QTest::newRow("a row further down") << 34 << 24 << 12 << 3 << 48;
+    QTest::newRow("a row further down, one pixel of room") << 34 << 17 << 12 << 3 << 47;
+    QTest::newRow("a row further down, no room") << 34 << 16 << 12 << 3 << 46;
+    QTest::newRow("a larger font, one pixel of room") << 0 << 24 << 18 << 4 << 19;
 }
 
 void TestGridCellDelegate::textBaseline()
@@ -43,9 +46,20 @@
     QFETCH(int, descent);
     QFETCH(int, baseline);
     QCOMPARE(TextBaseline(top, height, ascent, descent), baseline);
-    // The descenders never reach the row's last pixel when there is room.
-    if (height - 1 >= ascent + descent)
-        QVERIFY(baseline + descent <= top + height - 1);
+    // The same font in rows of every height up to this one.
+    for (int rowHeight = 1; rowHeight <= height; ++rowHeight) {
+        const int placed = TextBaseline(top, rowHeight, ascent, descent);
+        const QByteArray where = "row height " + QByteArray::number(rowHeight);
+        // Never above the cell's top, nor more than two pixels below it.
+        QVERIFY2(placed - ascent >= top, where.constData());
+        QVERIFY2(placed - ascent <= top + 2, where.constData());
+        // The descenders never reach the row's last pixel when there is room;
+        // without room the text stands at the top.
+        if (rowHeight - 1 >= ascent + descent)
+            QVERIFY2(placed + descent <= top + rowHeight - 1, where.constData());
+        else
+            QVERIFY2(placed - ascent == top, where.constData());
+    }
 }
 
 void TestGridCellDelegate::gridLineSnapsToWholePixels_data()
@@ -73,6 +87,8 @@
     QTest::newRow("1.5x, right, viewport 1.5 in") << right << true << 1.5 << 1.5 << QRectF(246, 1.5, 1, 25.5);
     QTest::newRow("1.5x, bottom, viewport 1.5 in") << bottom << false << 1.5 << 1.5 << QRectF(1.5, 26, 246, 1);
     QTest::newRow("1.75x, right") << right << true << 1.75 << 0.0 << QRectF(285, 0, 1, 29.75);
+    QTest::newRow("1.75x, bottom") << bottom << false << 1.75 << 0.0 << QRectF(0, 28, 287, 1);
+    QTest::newRow("1.75x, next bottom") << nextBottom << false << 1.75 << 0.0 << QRectF(0, 58, 287, 1);
     QTest::newRow("2x, right") << right << true << 2.0 << 0.0 << QRectF(326, 0, 2, 34);
     QTest::newRow("2x, bottom") << bottom << false << 2.0 << 0.0 << QRectF(0, 32, 328, 2);
     QTest::newRow("2x, right, viewport 2 in") << right << true << 2.0 << 2.0 << QRectF(328, 2, 2, 34);
@@ -86,9 +102,24 @@
     QFETCH(qreal, offset);
     QFETCH(QRectF, snapped);
     const QTransform toScreen = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(offset, offset);
-    const QRectF onScreen
-        = SnapGridLine(toScreen.mapRect(QRectF(line)), vertical ? Qt::Vertical : Qt::Horizontal, scale);
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    const QRectF onScreen = SnapGridLine(toScreen.mapRect(QRectF(line)), orientation, scale);
     QCOMPARE(onScreen, snapped);
+    // The line and the three next to it: the scales are whole quarters, so
+    // these four meet every fraction of a screen pixel the scale can give.
+    const qreal thickness = vertical ? snapped.width() : snapped.height();
+    for (int step = 0; step < 4; ++step) {
+        const QRect moved = vertical ? line.translated(step, 0) : line.translated(0, step);
+        const QRectF mapped = toScreen.mapRect(QRectF(moved));
+        const QRectF placed = SnapGridLine(mapped, orientation, scale);
+        const qreal from = vertical ? mapped.x() : mapped.y();
+        const qreal start = vertical ? placed.x() : placed.y();
+        const QByteArray where = "line moved by " + QByteArray::number(step);
+        // On a whole screen pixel, the nearest one, and always as thick.
+        QVERIFY2(start == qRound(start), where.constData());
+        QVERIFY2(qAbs(start - from) <= 0.5, where.constData());
+        QVERIFY2((vertical ? placed.width() : placed.height()) == thickness, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGridCellDelegate)
